GUIText works out where its text goes twice, once in RenderGUIElement and once in GetScreenRect. The anchor rectangle, the snapped pixel origin, the 0.05 scale factors and the scaled origin are written out by hand in both, under different names, and only comments ask maintainers to keep them in step. A change to one copy would silently move the drawn text away from its hit area. Please have drawing and measuring take these shared formulas from a single definition, with readable names. Drawn placement and returned rectangles must stay exactly as they are today.

RenderGUIElement and GetScreenRect answer the same question for different consumers: where does this text sit? One turns the answer into matrices, the other into a rectangle. Today each spells out the arithmetic itself, and the only thing linking the copies is a comment in the drawing path saying that GetScreenRect passes the same rectangle and that both must be changed together. The comment at the top of the file says the same thing more generally. A rule that lives only in comments is easy to break, because nothing fails to compile when one side moves.

Four pieces of arithmetic are duplicated. The first is the anchor lookup with Rectf(0, 0, -w, 2 * h). The second is the pixel-correct origin, which is position times area size plus pixel offset, snapped. The third is the pair of scale factors built from the transform scale, the font's pixel scale and 0.05f or -0.05f. The fourth is the scaled origin, where the x offset is added and the y offset is subtracted.

The copies do agree at present, so this is not a bug hunt. They are hard to compare, though. Drawing writes p.x * cameraRect.width where measuring writes window.width * p.x. Drawing calls the offsets xOffset and yOffset where measuring calls the pair a, and in the drawing path a is a matrix. A reader has to translate between the two before being able to confirm that they match.

I will give each of the four pieces one small function in the anonymous namespace, next to LossyScale and the other local helpers. BlockAnchorOffset takes the cached entry, SnappedTextOrigin takes position, pixel offset and area, MeshUnitScale takes the element and the font, and ScaledTextOrigin takes position, offset and scale. The factor 0.05 becomes the constant kViewportPerMeshUnit, which is negated for y. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this source file has any use for them.

I considered a single function that returns a complete placement for either mode. It would need a result that means pixels in one mode and viewport fractions in the other, and both callers would still have to branch on m_PixelCorrect to interpret it. Drawing needs a different projection per mode, and measuring needs to multiply by the window size in only one of them. Keeping the branches in the callers and sharing only the formulas leaves each unit obvious.

The area has to be a parameter of SnappedTextOrigin, because the two paths do not use the same rectangle. Drawing uses the cameraRect it is given, and measuring uses the render manager's window rectangle. That difference is existing behaviour and I am leaving it alone. What gets shared is the formula, not its input.

Take pixel-correct text at position (0.5, 0.5) with a zero pixel offset in an area of 801 by 600. The x product is 400.5, which SnapGUIText rounds up to 401, and the y product is 300, which stays 300. Both paths compute this origin separately today. Afterwards both get (401, 300) from SnappedTextOrigin, measuring still adds the anchor offset to it, and drawing still puts that offset in the c matrix. The swapped operand order makes no difference, since floating-point multiplication is commutative.

For the scaled mode, take a transform scale of 1 and a font pixel scale of 0.1, which is the Font default. The present factors are about 0.005 for x and -0.005 for y. With an offset of (0, 10) and a position of (0.5, 0.5), the origin comes out at about (0.5, 0.55), because subtracting a negative product raises the text. MeshUnitScale multiplies in the same order, scale first, then pixel scale, then the constant, and ScaledTextOrigin uses the same add and subtract, so the values do not change.

The alignment shift stays in the drawing path. For alignment 1 it adds half the width, snapped when pixel-correct, and for alignment 2 it adds the full width. GetScreenRect applies no such shift, and that is probably deliberate, since the shift moves the mesh, whose vertices depend on the alignment, while the rectangle describes the block. Putting it into BlockAnchorOffset would move the measured rectangle for centred and right-aligned text, which is exactly what must not happen. I therefore let drawing start from the shared offset and then adjust its own copy of x.

That adjustment is why the drawing path's offset is a non-const Vector2f while the measuring path's is const. One vector in place of xOffset and yOffset also means it can be handed straight to ScaledTextOrigin. The local h disappears from RenderGUIElement, because the anchor rectangle was its only use there. GetScreenRect keeps both w and h, since it needs them for the size of the rectangle.

The sign handling in y needs care. In the pixel-correct drawing branch the scale matrix flips y and the offset is negated to compensate, whereas measuring adds the offset directly to the snapped origin. These are two forms of the same placement and not a repeated formula, so I keep them in their callers. The comment there still has to explain the negation, but it should refer to origin.y and offset.y now that yOffset is gone.

Several comments need to move with the code. The 801-pixel example belongs with SnappedTextOrigin, the 0.05 explanation with the constant, and the note on why subtracting raises the text with ScaledTextOrigin. The warning to change both rectangles together becomes false and has to go, and the top comment should say that the shared formulas come from the helpers. The remark that the pixel offset plays no part in the scaled mode still describes the drawing branch, so it stays there.

Nothing a caller can see changes. The text and font checks in GetScreenRect are untouched, both functions keep their signatures, and the anchor offset is still read from the same cache entry. MeshUnitScale takes the font by reference, which is safe because measuring returns early on a null font and drawing already dereferences the font at the same spot.

Existing tests should pass unmodified. A useful addition would check drawing against measuring: in each mode, with left alignment, a non-zero anchor and a camera rectangle equal to the window, the translation of the view matrix set while drawing should be consistent with the rectangle from GetScreenRect. An odd width such as 801 would pin the half-pixel rounding, and a non-zero pixel offset would show that it counts in one mode and not in the other.

@@ -3,8 +3,8 @@
  * viewport. Both paths choose a font, look up the text's cached mesh with the same settings and
  * start from that entry's extents and anchor offset. Drawing also needs a material, and replaces
  * the device matrices for the duration of the passes. The pixel-correct flag selects between
- * snapped whole-pixel placement and placement scaled by the transform, and the two paths have to
- * agree on each formula.
+ * snapped whole-pixel placement and placement scaled by the transform. The formulas that the two
+ * paths share are the placement helpers below, so that drawing and measuring agree.
  */
 #include "Runtime/Text/GUIText.h"
 
@@ -68,6 +68,46 @@
 {
     const Transform* transform = ElementTransform(element);
     return transform ? transform->GetWorldScaleLossy() : Vector3f(1, 1, 1);
+}
+
+// Placement helpers. RenderGUIElement and GetScreenRect both take these formulas from here, so a
+// change to one of them moves the drawn text and its hit area together.
+
+// The part of the viewport that one mesh unit covers when the transform scale and the font's
+// pixel scale are 1.
+constexpr float kViewportPerMeshUnit = 0.05f;
+
+// Where the laid-out block goes relative to the text's origin, in mesh units.
+Vector2f BlockAnchorOffset(const CachedTextMesh& entry)
+{
+    const float width = entry.extents.width;
+    const float height = entry.extents.height;
+    return entry.GetAnchorOffset(Rectf(0, 0, -width, 2 * height));
+}
+
+// The origin of pixel-correct text within area, in whole pixels. A position of 0.5 across 801
+// pixels with no pixel offset is 400.5, which snaps to 401.
+Vector2f SnappedTextOrigin(const Vector2f& position, const Vector2f& pixelOffset, const Rectf& area)
+{
+    return Vector2f(SnapGUIText(position.x * area.width + pixelOffset.x),
+                    SnapGUIText(position.y * area.height + pixelOffset.y));
+}
+
+// Viewport fractions per mesh unit for text scaled by its transform. y is negative for positive
+// scales, because the layout's y runs down and the viewport's runs up.
+Vector2f MeshUnitScale(const GUIElement& element, const Font& font)
+{
+    const Vector3f scale = LossyScale(element);
+    const float pixelScale = font.GetPixelScale();
+    return Vector2f(scale.x * pixelScale * kViewportPerMeshUnit, scale.y * pixelScale * -kViewportPerMeshUnit);
+}
+
+// The origin of scaled text in viewport fractions: position moved by offset, which is in mesh
+// units. Subtracting raises the text, because unitScale.y is negative for positive scales: an
+// offset of 10 with a unit scale of -0.05 adds 0.5.
+Vector2f ScaledTextOrigin(const Vector2f& position, const Vector2f& offset, const Vector2f& unitScale)
+{
+    return Vector2f(position.x + offset.x * unitScale.x, position.y - offset.y * unitScale.y);
 }
 } // namespace
 
@@ -202,46 +242,38 @@
     const Matrix4x4f savedView = device->GetViewMatrix();
     const Matrix4x4f savedProjection = device->GetProjectionMatrix();
 
-    const float w = entry->extents.width, h = entry->extents.height;
-    // GetScreenRect passes this same rectangle. Change both together, or the drawn text and its
-    // hit area drift apart.
-    const Vector2f anchorOffset = entry->GetAnchorOffset(Rectf(0, 0, -w, 2 * h));
-    float xOffset = anchorOffset.x;
+    const float w = entry->extents.width;
+    Vector2f offset = BlockAnchorOffset(*entry);
     // Moves the mesh right by half its width for alignment 1 and by its full width for alignment
     // 2. With a width of 101, alignment 1 gives 50.5, snapped to 51 when pixel-correct, and
-    // alignment 2 gives 101.
+    // alignment 2 gives 101. Only drawing needs this shift.
     if (m_Alignment == 1)
-        xOffset += m_PixelCorrect ? SnapGUIText(w / 2) : w / 2;
+        offset.x += m_PixelCorrect ? SnapGUIText(w / 2) : w / 2;
     else if (m_Alignment == 2)
-        xOffset += w;
-    const float yOffset = anchorOffset.y;
+        offset.x += w;
     const Vector2f p = GetPosition();
     Matrix4x4f projection, placement, a, b, c, tmp;
     if (m_PixelCorrect)
     {
-        // One unit is one camera pixel here. A position of 0.5 across 801 pixels with no pixel
-        // offset is 400.5, which snaps to 401, so the origin lands on a whole pixel.
+        // One unit is one camera pixel here, and the origin lands on a whole pixel.
         projection.SetOrtho(0, cameraRect.width, 0, cameraRect.height, -1, 100);
-        a.SetTranslate(Vector3f(SnapGUIText(p.x * cameraRect.width + m_PixelOffset.x),
-                                SnapGUIText(p.y * cameraRect.height + m_PixelOffset.y), 0));
+        const Vector2f origin = SnappedTextOrigin(p, m_PixelOffset, cameraRect);
+        a.SetTranslate(Vector3f(origin.x, origin.y, 0));
         // The scale flips y, which is why the offset below is negated: a vertex at height v ends
-        // at the snapped origin + yOffset - v.
+        // at origin.y + offset.y - v.
         b.SetScale(Vector3f(1, -1, 1));
-        c.SetTranslate(Vector3f(xOffset, -yOffset, 0));
+        c.SetTranslate(Vector3f(offset.x, -offset.y, 0));
     }
     else
     {
-        // Here the viewport spans 0 to 1, so sizes follow the camera rectangle. With a transform
-        // scale and pixel scale of 1, one mesh unit covers 0.05 of the viewport. The pixel offset
+        // Here the viewport spans 0 to 1, so sizes follow the camera rectangle. The pixel offset
         // plays no part in this mode.
         projection.SetOrtho(0, 1, 0, 1, -1, 100);
-        const Vector3f s = LossyScale(*this);
-        const float kx = s.x * font->GetPixelScale() * 0.05f;
-        const float ky = s.y * font->GetPixelScale() * -0.05f;
-        // ky is negative for positive scales, so subtracting raises the text: yOffset 10 with ky
-        // -0.05 adds 0.5. The offsets are already scaled here, which lets c stay the identity.
-        a.SetTranslate(Vector3f(p.x + xOffset * kx, p.y - yOffset * ky, 0));
-        b.SetScale(Vector3f(kx, ky, 1));
+        const Vector2f unitScale = MeshUnitScale(*this, *font);
+        // The origin already includes the scaled offset, which lets c stay the identity.
+        const Vector2f origin = ScaledTextOrigin(p, offset, unitScale);
+        a.SetTranslate(Vector3f(origin.x, origin.y, 0));
+        b.SetScale(Vector3f(unitScale.x, unitScale.y, 1));
         c = Matrix4x4f::Identity();
     }
     // The product is a * b * c, so a vertex is offset first, then scaled, then moved to its
@@ -276,25 +308,24 @@
         return Rectf(0, 0, 0, 0);
     CachedTextMesh* entry = LookUpText(font);
     const float w = entry->extents.width, h = entry->extents.height;
-    const Vector2f a = entry->GetAnchorOffset(Rectf(0, 0, -w, 2 * h));
+    const Vector2f offset = BlockAnchorOffset(*entry);
     const Rectf window = GetRenderManager().GetWindowRect();
     const Vector2f p = GetPosition();
     Rectf r;
     if (m_PixelCorrect)
     {
-        const float ox = SnapGUIText(window.width * p.x + m_PixelOffset.x);
-        const float oy = SnapGUIText(window.height * p.y + m_PixelOffset.y);
+        const Vector2f origin = SnappedTextOrigin(p, m_PixelOffset, window);
         // The height is negative because the text extends down from its anchor; the end of the
         // method turns the rectangle upright.
-        r = Rectf(ox + a.x, oy + a.y, w, -h);
+        r = Rectf(origin.x + offset.x, origin.y + offset.y, w, -h);
     }
     else
     {
-        const Vector3f s = LossyScale(*this);
-        const float kx = s.x * font->GetPixelScale() * 0.05f;
-        const float ky = s.y * font->GetPixelScale() * -0.05f;
-        r = Rectf((p.x + a.x * kx) * window.width, (p.y - a.y * ky) * window.height, w * kx * window.width,
-                  h * ky * window.height);
+        const Vector2f unitScale = MeshUnitScale(*this, *font);
+        const Vector2f origin = ScaledTextOrigin(p, offset, unitScale);
+        // Viewport fractions become window pixels.
+        r = Rectf(origin.x * window.width, origin.y * window.height, w * unitScale.x * window.width,
+                  h * unitScale.y * window.height);
     }
     // Makes y the bottom edge without moving the area: y 100 with height -20 becomes y 80 with
     // height 20.
